The logo screen tests record, for each frame, the logo a player sees, but that record is worked out from the two labels alone. While the screen is still fading in from black, or already fading out, a frame counts as showing a logo that is dimmed or not visible at all. A logo that never came out of the dark could therefore pass as shown. The record should name a logo only when it is really in full view, and the tests should check that each logo stays in view for its wait, both unhurried and hurried.

The comment on `LogoFrame::shown` promises the logo a player sees. `Observe` does not keep that promise, because it looks only at `GetLabelA` and `GetLabelB`. It reads the transparency of label B's canvas, takes label B's file when that value is at least 0.999, takes label A's file when it is at most 0.001, and leaves the name empty in between. Nothing in that decision asks whether the picture as a whole is lit.

The screen does not start lit. It fades in from black and fades out to black through `ScreenFader`, whose value is 1 for the full scene and 0 for black. The fader draws its own overlay on top of the scene and does not touch the labels. During both fades the labels therefore hold a logo exactly as they do in full light, and `Observe` reports it.

Take a frame of the fade-in with the fader at about 0.52. Label A already holds `logo_harwen.png` and label B contributes nothing, so `shownB` is 0 and the present code stores `logo_harwen.png`. The same happens at a fader value of 0.04, where the player sees practically nothing. With the fader taken into account, both frames get an empty name, and the logo is first named when the fader lets at least 0.999 of the picture through.

This matters because the order of the logos is checked through these names, and a single named frame is probably enough for a logo to enter that list. If the screen stayed dark through the whole first wait, the list would still begin with the right file. The frame counts per state would not notice either, since they count states and not what is in view.

There is a second, smaller fault in the same expression. A visible label B without a `CTextureCanvas` of its own gives `shownB` 0.0, so the code falls through to label A. A window without its own canvas draws into the canvas above it, and nothing fades it, so label B would really cover label A. The present lines would name label A's file for such a frame. I want that case to count as fully drawn, so that the file named is label B's.

Label A has the mirror problem: its file is taken whenever label B is gone, without asking whether label A is visible. A small `Opacity` helper answers the question for either label: 0 when hidden, the canvas's transparency when there is one, otherwise 1. `Observe` then names label A only if label B is gone and label A itself is fully drawn. If neither label is in view the name stays empty, which is the honest answer.

I store the fader's value in the frame as `light` and do not just use it inside `Observe`. A test can then check the course of the fade afterwards, and a failure shows how dark the frame was. The field is set only for frames on the logo screen, because `Observe` returns early for any other screen, and its default of 0 is harmless there.

One alternative is to ignore frames whose state is `FadeIn` or `FadeOut`. That would be shorter, but it would trust the state machine to agree with the fader, and that agreement is exactly what the tests should establish. A wait spent in darkness would still count as shown. Another alternative is to read the back buffer in every frame and recognise the logo by colour. That would be the most direct evidence, but it costs a read-back for each of the hundreds of frames in a visit, so I keep pixel reads to two chosen frames.

A corrected name is only useful if something counts it. `FramesShowing` counts the frames in one state, at one index, in which a given logo is in view. In the unhurried run I compare it with `FramesIn("Wait", index)` for each of the four English logos, and in the hurried run with the same count for the German list. A logo that flashes up for one frame and then disappears now fails, whereas before it was enough that its wait had the right length.

The comparison needs a little slack. The state changes in the screen's update, while the fader steps after the screens and the label animation advances in the window manager's pass, so a fade and its state can end a frame or two apart. `SettleFrames` is 2 for that reason. With a frame of 0.02 s an unhurried wait of 3 s is about 150 frames, so at least about 148 of them must show the logo. A hurried wait is about 38 frames, where 2 is still a small share.

The new rule also needs a tie to the real picture, otherwise I would only be checking the fader against itself. The new test stops at the first recorded frame with at least half the light. It confirms that the state is `FadeIn`, that label A already holds `logo_harwen.png`, and that no logo is named. Then it reads the middle pixel, which lies in the white bar of the first logo. With `light` at 0.52 each channel should be near 255 × 0.52, about 133, and I allow 20 levels either way, which also covers a picture one fader step off.

After the fade has settled into `Wait`, the same test expects the name `logo_harwen.png` and a middle pixel of `0xFFFFFF`. Together the two readings show that the empty name and the filled name each match what is on the screen. If the read-back fails, the lambda returns 0, so the colour checks fail and the test does not index an empty vector.

The other end of the visit is covered by pressing a key, so that the remaining logos pass quickly, and running on to the main menu. The light must not drop during `FadeIn` and must not rise during `FadeOut`. It has to pass 0.9 by the end of the first and fall below 0.1 by the end of the second. I use those limits and not exactly 1 and 0, because the last frame recorded in a state may come one fader step before the end. At most `SettleFrames` frames of either fade may name a logo.

Existing expectations should hold as they are. Each logo still has a long stretch in full light, so the order of names should not change, and the counts per state do not depend on `shown` at all. The screen itself needs no change, since the fault is in how the tests observe it. What is still to be confirmed by running the tests is that the two-frame slack is enough at every cross-fade, which the existing one-frame tolerances on the states make probable.

@@ -43,8 +43,10 @@
     std::string screen;
     std::string state;
     int index = 0;
-    // The logo a player sees: label B's when it is fully shown, label A's when label B is gone, empty
-    // while the two blend.
+    // What the screen fader lets through: 1 the whole picture, 0 black.
+    float light = 0.0f;
+    // The logo a player sees: label B's when it is fully shown, label A's when label B is gone; empty
+    // while the two blend and while the fader darkens the picture.
     std::string shown;
 };
 
@@ -73,6 +75,17 @@
     void TearDown() override { game.reset(); }
 
     CLogoScreen& Logo() { return *static_cast<CLogoScreen*>(game->Screens().FindScreen("logo")); }
+    // How much of a label is drawn: nothing while it is hidden, what its own canvas lets through, all of
+    // it without an own canvas (it then draws into the canvas above, which no label fade touches).
+    static float Opacity(const UILib::CLabel& label)
+    {
+        if (!label.IsVisible())
+        {
+            return 0.0f;
+        }
+        const auto* canvas = dynamic_cast<const UILib::CTextureCanvas*>(label.GetCanvas(false));
+        return canvas != nullptr ? canvas->GetTransparency() : 1.0f;
+    }
     LogoFrame Observe()
     {
         LogoFrame frame;
@@ -83,15 +96,19 @@
         }
         frame.state = Logo().GetStates().GetCurrentStateName();
         frame.index = Logo().GetIndex();
+        frame.light = game->UI().GetFader()->GetValue();
+        if (frame.light < 0.999f)
+        {
+            return frame;
+        }
         const UILib::CLabel* a = Logo().GetLabelA();
         const UILib::CLabel* b = Logo().GetLabelB();
-        const auto* canvas = dynamic_cast<const UILib::CTextureCanvas*>(b->GetCanvas(false));
-        const float shownB = b->IsVisible() && canvas != nullptr ? canvas->GetTransparency() : 0.0f;
+        const float shownB = Opacity(*b);
         if (shownB >= 0.999f)
         {
             frame.shown = static_cast<const char*>(b->GetBitmapFile());
         }
-        else if (shownB <= 0.001f)
+        else if (shownB <= 0.001f && Opacity(*a) >= 0.999f)
         {
             frame.shown = static_cast<const char*>(a->GetBitmapFile());
         }
@@ -132,6 +149,18 @@
         }
         return count;
     }
+    // Of those, the frames in which a player sees the logo.
+    int FramesShowing(const std::string& logo, const std::string& state, int index) const
+    {
+        int count = 0;
+        for (const LogoFrame& frame : frames)
+        {
+            count += frame.state == state && frame.index == index && frame.shown == logo;
+        }
+        return count;
+    }
+    // A fade and the state it belongs to may end a frame or two apart.
+    static constexpr int SettleFrames = 2;
     int FramesOnLogo() const
     {
         int count = 0;
@@ -204,6 +233,9 @@
     {
         SCOPED_TRACE(index);
         EXPECT_NEAR(CLogoScreen::WaitSeconds / kFrameSeconds, FramesIn("Wait", index), 1);
+        EXPECT_NEAR(FramesIn("Wait", index),
+                    FramesShowing(kEnglishLogos[static_cast<std::size_t>(index)], "Wait", index),
+                    SettleFrames);
         if (index < 3)
         {
             EXPECT_NEAR(crossFade / kFrameSeconds, FramesIn("CrossFade", index), 1);
@@ -215,6 +247,66 @@
     EXPECT_EQ(0.0f, game->UI().GetFader()->GetValue());
     EXPECT_EQ(nullptr, Logo().GetPanel());
     EXPECT_EQ(nullptr, Logo().GetLabelA());
+}
+
+// The fader darkens what the labels already hold: halfway through the fade-in the white middle of the
+// first logo is as bright as the fader lets through, and the logo counts as seen once the fade is over.
+// The light never drops while fading in and never rises while fading out.
+TEST_F(LogoTest, NoLogoCountsAsSeenWhileTheScreenIsDarkened)
+{
+    const auto middle = [&]() -> std::uint32_t {
+        int width = 0;
+        int height = 0;
+        const GameTesting::Pixels picture = game->ReadFrame(width, height);
+        if (picture.empty())
+        {
+            return 0;
+        }
+        return picture[static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(width / 2)] &
+               0xFFFFFFu;
+    };
+    Enter();
+    ASSERT_TRUE(game->RunUntil([&] { return !frames.empty() && frames.back().light >= 0.5f; },
+                               "half the light"));
+    ASSERT_EQ("FadeIn", frames.back().state);
+    EXPECT_STREQ("logo_harwen.png", Logo().GetLabelA()->GetBitmapFile());
+    EXPECT_EQ("", frames.back().shown);
+    const std::uint32_t dimmed = middle();
+    for (const int shift : {16, 8, 0})
+    {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(255.0 * frames.back().light, static_cast<int>((dimmed >> shift) & 0xFFu), 20);
+    }
+
+    ASSERT_TRUE(game->RunUntil([&] { return Logo().GetStates().GetCurrentStateName() == "Wait"; },
+                               "the first logo"));
+    ASSERT_TRUE(game->RunFrames(SettleFrames));
+    EXPECT_EQ("logo_harwen.png", frames.back().shown);
+    EXPECT_EQ(0xFFFFFFu, middle());
+
+    // Hurried from here, to reach the fade-out sooner.
+    ASSERT_TRUE(game->PressKey("A", 2));
+    ASSERT_TRUE(RunToMainMenu());
+    float lightIn = 0.0f;
+    float lightOut = 1.0f;
+    for (const LogoFrame& frame : frames)
+    {
+        if (frame.state == "FadeIn")
+        {
+            EXPECT_GE(frame.light, lightIn);
+            lightIn = frame.light;
+        }
+        else if (frame.state == "FadeOut")
+        {
+            EXPECT_LE(frame.light, lightOut);
+            lightOut = frame.light;
+        }
+    }
+    EXPECT_GT(lightIn, 0.9f);
+    EXPECT_LT(lightOut, 0.1f);
+    EXPECT_LE(FramesShowing(kEnglishLogos.front(), "FadeIn", 0), SettleFrames);
+    EXPECT_LE(FramesShowing(kEnglishLogos.back(), "FadeOut", 3), SettleFrames);
 }
 
 // A key held in the first logo hurries it and every later one to just over 0.75 s; a second visit shows
@@ -241,6 +333,8 @@
         {
             SCOPED_TRACE(index);
             EXPECT_NEAR(hurried, FramesIn("Wait", index), 1);
+            EXPECT_NEAR(FramesIn("Wait", index),
+                        FramesShowing(german[static_cast<std::size_t>(index)], "Wait", index), SettleFrames);
         }
     }
 }
